The plugin apply tests confirm that Undo takes a plugin's result back, but never that Redo brings it again. Cover Redo after an undone plugin run: the same samples and the same history state must return, so that a lost redo step is noticed.

The comment at the top promises a plugin run that is one step Undo takes back, and it says nothing of Redo. The case just before `TakesTheWholeDocumentWithoutASelection` ends by comparing the document with `before`, so it stops at the undone sound. If a plugin's result could be undone but not redone, that ending would still hold. The editor offers `TakeBack` next to `Undo`, and `TakeBack` leaves no redo step by design, so the two are easy to confuse for a result that a plugin produced.

I add a case of its own instead of lengthening the one before it, because a failure then names Redo directly. It uses the gain effect on frames 3000 to 15000, so the result differs from the original in one part of the document. I also record `State()` before and after the run. The document gives a state its old number again when a change is undone or redone, so comparing numbers shows that the history returns to the same place, which matters to a caller that noted the number at a save.

Take a selected sample of 0.4. The run makes it 0.1, Undo gives 0.4 and Redo must give 0.1 again. If the states are 7 before the run and 8 after it, the numbers must read 7 after Undo and 8 after Redo. Today's ending accepts the document as soon as the 0.4 is back. The new case stops at `RedoAvailable()` if no redo step is left, and it fails on both samples and state if `Redo` does nothing.

`ASSERT_NE` on the two states comes first, because the later comparisons would say little if the run had left the state unchanged. After `Redo`, `RedoAvailable()` must be false, which pins down that a single Redo uses up all that the single Undo put aside. I leave the selection after Redo out, since this case is about the sound and its history. The comment at the top has to mention Redo as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A plugin applied through the editor in one call: the selection (or the whole document) changed with
-// progress, one step that Undo takes back; a plugin that crashes and a run cancelled from the progress
-// leave the document as it was, in the same state.
+// progress, one step that Undo takes back and Redo makes again; a plugin that crashes and a run cancelled
+// from the progress leave the document as it was, in the same state.
 #include "audio/plugins/PluginApply.h"
 #include "audio/AudioDocument.h"
 #include "audio/AudioEditor2.h"
@@ -79,6 +79,25 @@
     // A single Undo must bring back every sample, which shows that the plugin's run was one step.
     editor.Undo();
     EXPECT_EQ(Document(editor), before);
+}
+
+TEST(PluginApply, BringsTheResultBackWithRedo) {
+    TAudioEditor2 editor;
+    Open(editor);
+    Select(editor, 3000, 15000);
+    const std::uint64_t untouched = editor.Document().State();
+    ApplyPlugin(editor, HelperPath(), TestEffect("urn:olva:test:gain"), {{"gain", 0.25f}});
+    const std::vector<float> after = Document(editor);
+    const std::uint64_t applied = editor.Document().State();
+    ASSERT_NE(applied, untouched);
+    editor.Undo();
+    EXPECT_EQ(editor.Document().State(), untouched);
+    ASSERT_TRUE(editor.RedoAvailable());
+    // One Redo must be enough, as one Undo was, and leave nothing more to redo.
+    editor.Redo();
+    EXPECT_EQ(Document(editor), after);
+    EXPECT_EQ(editor.Document().State(), applied);
+    EXPECT_FALSE(editor.RedoAvailable());
 }
 
 TEST(PluginApply, TakesTheWholeDocumentWithoutASelection) {
